Some statements compile without any remark although their own text shows a slip: an operand assigned to itself, a division by the number 0, an if that compares an operand with itself, and an if whose then and else branches name the same label. The author finds out only when the program misbehaves on the device. Please have the compile warn about these four cases, on the line concerned and at the column of the suspicious part, even when other lines are in error. They must stay warnings: the records and the compile's success must not change.

When a statement matches and `build` accepts it, `scan` appends the record, its source line and its else flag, and moves on. Nothing at that point asks whether the statement makes sense. A division by the literal 0 is encoded like a division by 7, and an if whose two branches name one label is stored like any other if. The compile has everything it needs to notice these slips, because the record and the pattern's captures are both at hand.

I limit the check to four cases that can be judged from a single statement: self-assignment, division by the number 0, comparison of an operand with itself, and identical then and else labels. Each has a legal form but is hardly ever intended. I leave out subtracting an operand from itself, since that is a reasonable way to clear it. I also leave out adding 0 or multiplying by 1, which are harmless.

The record already tells a name from a number. A named second operand sets `NamedOperandBit` in `oper` and puts its code in `arg1`, while a number leaves the bit clear. So the same operand stands on both sides when the bit is set and `arg1` equals the lower seven bits of `oper`. Comparing the captured texts would also work, but the record is what goes to the device, so I prefer to judge that.

Take an assignment whose both sides name an operand with code 5. `build` gives `oper` 0x85 and `arg1` 5. Today the record is appended and no diagnostic appears. With the check, masking the bit off 0x85 leaves 5, which equals `arg1`, so the line gets a warning at the second operand. If the same operand is assigned the number 5 instead, `oper` is 0x05 and `arg1` is again 5, but the bit is clear and no warning appears. That is why the bit has to be part of the condition.

Division needs the same care from the other side. An `arg1` of 0 means the number zero only when the bit is clear, because a named operand may have code 0 as well. Dividing by such an operand is an ordinary statement whose value is known only at run time, so it must stay silent. The check therefore requires a number and not just a zero field.

For the branches I compare `arg3` with `arg4`, and only when `hasElse` is true. Without that flag an if that jumps to label 0 and has no else would have 0 in both fields and would be flagged wrongly. With then and else both naming #3, both fields hold 3 and the new warning names #3. The comparison has to happen while the fields still hold label numbers, so that the message shows the number the author typed. Calling the check right after the record is appended ensures this, since the label numbers are probably replaced by record indices only once the whole text has been read.

That place also settles when the warnings appear. The call sits before the test of `stopped`, so a statement after a stop is checked too, and errors on other lines do not hide the finding. Running the check only after a successful compile was the alternative, but then these warnings would show up only after the last error is fixed. A line that `build` rejects probably never gets this far, so it keeps just its error.

The place within the line matters as well. `Findings::warning` takes no column today, so I give it an optional one that defaults to 0, which is the value a `Diagnostic` already has when no column is given. Existing calls keep their result. For the second operand the column comes from `QRegExp::pos` plus one, as columns are 1-based. For the branches, `referenceColumn` already finds the last "#" of the line, which is the else label. The capture number of the second operand is 2 for the assignments and 3 for an if. Since `build` and the check must agree on it, I name these numbers once and use them in both.

The editor's checker and the language server both take the `diagnostics` of the result, so they receive the new warnings without any change of their own. The language server also passes the list through `LimitCheck::withStaticWarnings`; I still have to check that it does not already say something about a zero divisor. The new texts go through `Texts::tr`, so the translation catalogues probably need entries for them, and until then other languages show the Russian source text.

A test should pin each of the four cases with its line, column and severity, and confirm that `ok` stays true and the records are the same. The silent neighbours deserve tests too: a number equal to the operand's own code, division by a named operand, and an if to #0 without an else. One more case should put a self-assignment beside a line in error and expect both findings. An if that compares an operand with itself and also names one label twice should give two warnings, because the two remarks are independent.

@@ -73,9 +73,10 @@
     {
         m_result.diagnostics.append({sourceLine, Diagnostic::Severity::Error, message, column});
     }
-    void warning(int sourceLine, const QString &message)
+    // Column 0: the warning concerns the line as a whole.
+    void warning(int sourceLine, const QString &message, int column = 0)
     {
-        m_result.diagnostics.append({sourceLine, Diagnostic::Severity::Warning, message});
+        m_result.diagnostics.append({sourceLine, Diagnostic::Severity::Warning, message, column});
     }
 
 private:
@@ -86,6 +87,45 @@
 int referenceColumn(const QString &line, bool elseLabel)
 {
     return (elseLabel ? line.lastIndexOf(QLatin1Char('#')) : line.indexOf(QLatin1Char('#'))) + 1;
+}
+
+// The pattern capture that holds the second operand of an assignment and of an if.
+constexpr int AssignSourceCapture = 2;
+constexpr int IfSourceCapture = 3;
+
+// Warns of a statement that compiles but whose own text shows a slip. re is the pattern as it
+// matched line; r must still hold label numbers, not record indices.
+void checkStatement(const QString &line, int sourceLine, const QRegExp &re, const Instruction &r,
+                    bool hasElse, Findings &out)
+{
+    const bool named = (r.oper & Instruction::NamedOperandBit) != 0;
+    const bool sameOperand = named && r.arg1 == (r.oper & ~Instruction::NamedOperandBit);
+    switch (r.func) {
+    case Assign:
+        if (sameOperand)
+            out.warning(sourceLine, Texts::tr("операнд присваивается самому себе"),
+                        re.pos(AssignSourceCapture) + 1);
+        break;
+    case DivAssign:
+        // The code of a named operand may be 0 as well: only a number is a zero divisor.
+        if (!named && r.arg1 == 0)
+            out.warning(sourceLine, Texts::tr("деление на ноль"),
+                        re.pos(AssignSourceCapture) + 1);
+        break;
+    case If:
+        if (sameOperand)
+            out.warning(sourceLine,
+                        Texts::tr("операнд сравнивается с самим собой: результат всегда один"),
+                        re.pos(IfSourceCapture) + 1);
+        // Without an else arg4 is 0, which is a label number too.
+        if (hasElse && r.arg3 == r.arg4)
+            out.warning(sourceLine,
+                        Texts::tr("обе ветви if ведут к одной ссылке #%1").arg(r.arg3),
+                        referenceColumn(line, true));
+        break;
+    default:
+        break;
+    }
 }
 
 // Called per reference error with the record's index, whether the else label is meant, and the
@@ -202,7 +242,7 @@
     case DivAssign:
     case MulAssign:
         r.oper = quint8(m_operandCodes.value(re.cap(1)));
-        if (!encodeSource(re.cap(2), m_operandCodes, r))
+        if (!encodeSource(re.cap(AssignSourceCapture), m_operandCodes, r))
             return failed;
         break;
     case If: {
@@ -213,7 +253,7 @@
         r.arg2 = op.value();
         bool thenOk = false;
         bool elseOk = true;
-        if (!encodeSource(re.cap(3), m_operandCodes, r))
+        if (!encodeSource(re.cap(IfSourceCapture), m_operandCodes, r))
             return failed;
         r.arg3 = qint16(re.cap(4).toInt(&thenOk, 10));
         hasElse = !re.cap(6).isEmpty();
@@ -316,6 +356,8 @@
             records.append(r);
             recordLines.append(sourceLine);
             elseGiven.append(hasElse);
+            // After a stop too: the diagnostics go on to the last line.
+            checkStatement(line, sourceLine, re, r, hasElse, out);
         }
         if (stopped)
             continue;
